Several graph checks for electrical synapse types can pass without proving what they claim. The zero inverse slope test only asks for finite values, but the graph draws a point without a value at zero, so a broken curve passes too. The sigmoid, user equation and pole tests read samples by index without first confirming that the curve is complete or that those samples lie at the expected voltages. These tests should fail cleanly on a short curve, confirm the voltages they rely on, and tell a real curve from a zero stand-in. The window's behaviour stays as it is.

The clearest fault is in TheInverseSlopeCannotBeZero. It enters 0 as the inverse slope, checks that m_dSlope is positive, and then checks that each y from Points() is finite. The graph never holds a non-finite value, because DrawCurve is documented to draw a value that the law does not have as 0, and APointWithoutAValueIsDrawnAtZero relies on exactly that. So std::isfinite is true whether the sigmoid is sound or not, and the loop also passes if Points() returns nothing at all.

Take a concrete case with low coupling 1 nS, normal coupling 10 nS and mid-point 15 mV. If the curve were computed with a slope of 0, the exponent at 15 mV would be 0 / 0, which has no value, so the graph would draw 0 there. The present loop accepts that 0 as finite. At any other voltage the exponent goes to plus or minus infinity and the result is simply 1 or 10, so the mid-point is the only sample where the damage shows. The present test does not arrange for a sample to fall there.

I therefore want the graph to start at the mid-point and check the value at that sample. For any positive slope the sigmoid is exactly half-way there, 1 + 9 / 2 = 5.5, and from there it rises towards 10. With the new checks the broken curve gives 0 against an expected 5.5 and fails, while a sound curve gives 5.5 and passes. This does not depend on which positive slope the window settles on after refusing the 0, so the test does not have to fix a policy that it does not state now. I enter the two couplings explicitly and read m_dMidPoint from the type, so the expected numbers do not rest on type b's defaults.

The sigmoid test has a different weakness. It calls sigmoid.front() and reads sigmoid[25] straight after Points(), so a short curve would mean undefined behaviour instead of a readable failure. The later comparison runs to user.size() and indexes sigmoid with the same k. An empty user curve would make that loop pass without comparing anything, and a longer one would read past the end of sigmoid. A fatal size check before each of these reads settles both problems.

The same comparison rests on a comment saying that both curves are taken over the same voltages, but only the y values are compared. Far above the mid-point the sigmoid is flat to six decimals, so matching y values there say little about x. Comparing the x values as well turns the comment into a check. I also check that the first sample is at 15 mV and the one at index 25 is at 40 mV, since the expected values in that test are computed for those two voltages.

The pole test expects 0 at the first point and 1 at the next. The 0 only means something if the first point really lies at 10 mV, so I check that voltage first. The points run from 10 to 109 mV in steps of 1 mV, so for 1 / (v - 10) the point at index k must be 1 / k: 1 at 11 mV, 0.5 at 12 mV. Checking all of them keeps the present check at index 1 and also catches a graph that draws zeros beyond the pole. The tolerance of 1e-6 covers the rounding of the six-decimal text.

I considered moving the size check into a shared helper that returns the points. A fatal gtest assertion needs a function returning void, so such a helper would have to hand the points back through an argument, and a failed assertion in it would still not stop the calling test by itself. Writing the assertion beside the reads it protects is simpler and stops the right test.

I do not touch the window or any of its expected messages. The existing check that the stored slope is positive stays, and the finite check gives way to bounds of 5.5 and 10, which a non-finite value cannot satisfy either. The new expectations follow from the sigmoid and pole formulas that these tests already use, so they should hold with the program as it stands.

@@ -130,6 +130,11 @@
     // 5.5 nS; samples are 1 mV apart, so index 25 is 40 mV.
     GraphOver(15, 114);
     const auto sigmoid = Points();
+    // Single samples are read below, so a short curve has to stop the test here, and the values
+    // expected of them hold only at these two voltages.
+    ASSERT_EQ(sigmoid.size(), 100u);
+    EXPECT_NEAR(sigmoid.front().first, 15, 1e-6);
+    EXPECT_NEAR(sigmoid[25].first, 40, 1e-6);
     // The graph's text has six decimals.
     EXPECT_NEAR(sigmoid.front().second, 5.5, 1e-6);
     // 1 + 9 / (1 + exp(-25 / 4)) at 40 mV.
@@ -141,8 +146,11 @@
     // Taken over the same voltages as the sigmoid's points, so the two curves can be compared
     // index by index.
     const auto user = Points();
-    for (size_t k = 0; k < user.size(); ++k)
+    ASSERT_EQ(user.size(), sigmoid.size());
+    for (size_t k = 0; k < user.size(); ++k) {
+        EXPECT_NEAR(user[k].first, sigmoid[k].first, 1e-6) << k;
         EXPECT_NEAR(user[k].second, sigmoid[k].second, 1e-6) << k;
+    }
 }
 
 TEST_F(ElecSynDlgTest, AnEquationThatDoesNotParseGivesWayToThePreviousOne)
@@ -174,9 +182,14 @@
     Expand();
     GraphOver(10, 109); // the first point is the pole
     const auto points = Points();
+    ASSERT_EQ(points.size(), 100u);
+    // The zero is the pole's only if the first point lies on it.
+    EXPECT_NEAR(points.front().first, 10, 1e-6);
     EXPECT_EQ(points.front().second, 0);
-    // One step past the pole, at 11 mV, the value is 1 / (11 - 10) = 1.
-    EXPECT_NEAR(points[1].second, 1, 1e-6);
+    // The points are 1 mV apart, so the one k steps past the pole has the value 1 / k: 1 at 11 mV,
+    // 0.5 at 12 mV. Only the pole itself is drawn at zero.
+    for (size_t k = 1; k < points.size(); ++k)
+        EXPECT_NEAR(points[k].second, 1.0 / double(k), 1e-6) << k;
     EXPECT_TRUE(std::isfinite(dlg->Graph().m_yMax));
 }
 
@@ -211,17 +224,30 @@
     EXPECT_EQ(editor.closed.size(), 1u);
 }
 
-// The sigmoid divides by the inverse slope, so a zero would leave points without a finite value.
-// The entry must leave the stored slope positive and the whole curve finite.
+// The sigmoid divides by the inverse slope, so a zero would leave its mid-point without a value,
+// which the graph draws at zero. The entry must leave the stored slope positive and the mid-point
+// half-way between the two couplings.
 TEST_F(ElecSynDlgTest, TheInverseSlopeCannotBeZero)
 {
     dlg->ChooseType(1);
     Choose(Elec::IDC_EQUATION_TYPE, 1);
+    Enter(Elec::IDC_LOW, QStringLiteral("1"));
+    Enter(Elec::IDC_NORMAL, QStringLiteral("10"));
     ui.AnswerAllMessages(IDOK);
     Enter(Elec::IDC_SECOND, QStringLiteral("0"));
     EXPECT_GT(Type(1).m_dSlope, 0);
-    for (const auto& [x, y] : Points())
-        EXPECT_TRUE(std::isfinite(y)) << x;
+    Expand();
+    // The first sample is the mid-point, 1 + 9 / 2 = 5.5 nS for any positive slope; from there the
+    // curve rises towards the normal coupling.
+    const double mid = Type(1).m_dMidPoint;
+    GraphOver(mid, mid + 99);
+    const auto curve = Points();
+    ASSERT_EQ(curve.size(), 100u);
+    EXPECT_NEAR(curve.front().second, 5.5, 1e-6);
+    for (const auto& [x, y] : curve) {
+        EXPECT_GE(y, 5.5 - 1e-6) << x;
+        EXPECT_LE(y, 10 + 1e-6) << x;
+    }
 }
 
 } // namespace
